On the host platform, a pin that is driven from outside with set_input forgets its outside level once the code under test drives it. An open-drain output written high reads back high even while the outside holds the line low. A pin turned back into an input keeps the last level the code wrote instead of the level still driven on it. Shared-line code is therefore tested against impossible readings and false edges. Open-drain outputs should read low if either side pulls low and otherwise follow the outside level or the pull, also right after HAL_GPIO_Init. Pins returned to input should read the outside level again.

The root of the problem is that IDR is the only place where an outside level is kept. set_input sets the pin's bits in state().driven, then merges the requested level into port->IDR and hands the result to apply_levels. The driven mask records that somebody outside holds the pin, but not at which level. As soon as anything else writes the same IDR bit, the outside level is lost.

HAL_GPIO_WritePin is what overwrites it. For each written pin whose MODER field equals GPIO_MODE_OUTPUT_PP, it copies the ODR bit into IDR. Open-drain outputs have the same MODER value of 1, so they go through this branch too, and OTYPER is not consulted. That is right for push-pull, which forces its level. An open-drain output can only pull the line low, though. Writing it high just releases the line, and the level then depends on whatever else is connected.

Take a pin with mask 0x0010, configured as open drain and held low with set_input. Its IDR bit is 0. Writing GPIO_PIN_SET puts 0x0010 into ODR, and the loop copies that bit into IDR, so the pin reads high although the outside still holds it low. The false change also passes through apply_levels, so a rising edge can pend an interrupt that the chip would not raise. With the outside level taken into account, the IDR bit stays 0 and there is no edge.

HAL_GPIO_Init has the other half of the fault. When a pin becomes an input, the settling code skips it if its driven bit is set, on the assumption that IDR already holds the outside level. Suppose a pin with mask 0x0004 is driven high, so IDR contains 0x0004. The code makes it a push-pull output, writes it low, and then turns it back into an input. IDR has 0 in that bit and stays there, because the pin is skipped. It should read 0x0004 again, since the outside never let go.

So the outside level needs storage of its own. The natural home would be next to driven in the State record, but that record belongs to a shared header, and nothing outside the GPIO code needs this value. I keep an array called outside_levels in an unnamed namespace, with one 16-bit word per port in the same order as driven. A bit in it has a meaning only while the matching driven bit is set, and set_input writes both together, so a stale bit cannot be mistaken for a real level. I also clear the array in gpio_reset_values, which probably runs as part of reset().

I considered deriving the level from IDR at the moment of each write instead. That fails as soon as the pin has been low once, because IDR then holds the code's own low and says nothing about the other side. It also cannot handle an outside level that changes while the code holds the line low. A separate record covers both cases.

The level logic splits into two questions. released_level answers what a pad shows when the port is not driving it: the outside level if the pin is driven, otherwise the pull from PUPDR, otherwise a value supplied by the caller. output_pad_level answers for a pin in output mode: a low ODR bit always gives low, push-pull with a high bit gives high, and open drain with a high bit defers to released_level. All three entry points can then use the same rules.

The supplied value matters for a pin with neither an outside level nor a pull. An input keeps its present IDR bit, as it does today. An open-drain output that is released in that state reads high, which is also what a high write gives today, so code that uses open drain without any outside drive or pull-down sees the same result from its writes. A pull-down on a released open-drain pin does change the reading to low, and that is the level the pad would really have.

set_input needs the rule as well. If the code holds an open-drain pin low and the outside goes high, the line must stay low, so I resolve the masked open-drain outputs before calling apply_levels. The new outside level is still recorded, and a later high write makes the pin rise through the normal path, where it can trigger its EXTI line. For inputs, pins still in analog mode and push-pull outputs, set_input puts the requested level into IDR as before. That matters because tests may well drive a pin before the code configures it.

In HAL_GPIO_Init, I settle inputs through released_level and open-drain outputs through output_pad_level. The second part is needed because an outside-high pin configured as open drain with a low ODR bit would otherwise read high until the first write. Both assign IDR directly, so configuring a pin still raises no edge. MODER and PUPDR are already updated at that point, so the helpers see the new configuration. Push-pull outputs keep their present behaviour and take their ODR level into IDR on the first write.

One detail is the port index. released_level looks it up with gpio_index, which the callers also use, and HAL_GPIO_WritePin does not check its port in these lines. I therefore test for a non-negative index before touching the arrays, so an unknown port falls through to the pull instead of reading out of bounds.

Tests should pin down the open-drain combinations with the outside low and high, including an outside change while the code holds the line low and the rise on release. They should also check that writing high against an outside low does not reach the EXTI callback. A further case should take a driven pin through output and back to input and expect the outside level. An undriven open-drain pin without a pull should still read high after a high write.

@@ -7,6 +7,14 @@
 namespace platform_host {
 
 namespace detail {
+
+namespace {
+
+// Levels last given to set_input, per port. IDR cannot serve as this record, because output pins
+// write their own level there. A bit counts only while the same bit of State::driven is set.
+uint16_t outside_levels[7] = {};
+
+}  // namespace
 
 // Returns the port's position 0..6 in regs.gpio, or -1 for any other pointer. This position is
 // also the port code written into EXTICR, so the two orders must agree.
@@ -30,6 +38,9 @@
   regs.gpio[0].OSPEEDR = 0x0C000000U;
   regs.gpio[1].MODER = 0xFFFFFEBFU;  // PB3, PB4 debug
   regs.gpio[1].PUPDR = 0x00000100U;
+  for (auto& levels : outside_levels) {
+    levels = 0U;
+  }
 }
 
 namespace {
@@ -40,6 +51,39 @@
     return kLow[line];
   }
   return line < 10U ? EXTI9_5_IRQn : EXTI15_10_IRQn;
+}
+
+uint32_t with_level(uint32_t levels, uint32_t mask, bool high) {
+  return high ? (levels | mask) : (levels & ~mask);
+}
+
+bool open_drain_output(const GPIO_TypeDef* port, uint32_t pos) {
+  return ((port->MODER >> (pos * 2U)) & 3U) == GPIO_MODE_OUTPUT_PP && (port->OTYPER & (1U << pos)) != 0U;
+}
+
+// Level of a pad the port itself does not drive: the outside level, else the pull, else
+// `floating`.
+bool released_level(const GPIO_TypeDef* port, uint32_t pos, bool floating) {
+  const int index = gpio_index(port);
+  const uint32_t bit = 1U << pos;
+  if (index >= 0 && (state().driven[index] & bit) != 0U) {
+    return (outside_levels[index] & bit) != 0U;
+  }
+  const uint32_t pull = (port->PUPDR >> (pos * 2U)) & 3U;
+  if (pull == GPIO_PULLUP) {
+    return true;
+  }
+  return pull == GPIO_PULLDOWN ? false : floating;
+}
+
+// Level on the pad of a pin in output mode. Push-pull forces the ODR level; open drain only pulls
+// low, and a high ODR bit releases the pad. A released pad with nothing else on it reads high.
+bool output_pad_level(const GPIO_TypeDef* port, uint32_t pos) {
+  const uint32_t bit = 1U << pos;
+  if ((port->ODR & bit) == 0U) {
+    return false;
+  }
+  return (port->OTYPER & bit) == 0U || released_level(port, pos, true);
 }
 
 // New input levels for a port: edges on lines routed here pend their EXTI line.
@@ -88,8 +132,17 @@
   // Marks pins as driven from outside, so a later HAL_GPIO_Init does not reset them to their pull
   // level.
   state().driven[index] = static_cast<uint16_t>(state().driven[index] | pin_mask);
+  detail::outside_levels[index] =
+      static_cast<uint16_t>(detail::with_level(detail::outside_levels[index], pin_mask, high));
   // For example, IDR 0x0001 with pin_mask 0x0004 set high gives 0x0005.
-  const uint32_t idr = high ? (port->IDR | pin_mask) : (port->IDR & ~static_cast<uint32_t>(pin_mask));
+  uint32_t idr = detail::with_level(port->IDR, pin_mask, high);
+  // An open-drain output that the code holds low stays low, whatever is driven from outside.
+  for (uint32_t pos = 0; pos < 16U; ++pos) {
+    const uint32_t bit = 1U << pos;
+    if ((pin_mask & bit) != 0U && detail::open_drain_output(port, pos)) {
+      idr = detail::with_level(idr, bit, detail::output_pad_level(port, pos));
+    }
+  }
   detail::apply_levels(port, idr);
 }
 
@@ -140,16 +193,15 @@
     }
     GPIOx->MODER = (GPIOx->MODER & ~(3U << (pos * 2U))) | (mode << (pos * 2U));
 
-    // An undriven input settles to its pull (before any trigger is armed).
-    const bool driven = (platform_host::detail::state().driven[port_code] & bit) != 0U;
-    // IDR is written directly, not through apply_levels, so settling never raises an edge. With no
-    // pull the level stays as it was.
-    if (mode == GPIO_MODE_INPUT && !driven) {
-      if (GPIO_Init->Pull == GPIO_PULLUP) {
-        GPIOx->IDR = GPIOx->IDR | bit;
-      } else if (GPIO_Init->Pull == GPIO_PULLDOWN) {
-        GPIOx->IDR = GPIOx->IDR & ~bit;
-      }
+    // Inputs and open-drain outputs settle to their pad level (before any trigger is armed). IDR is
+    // written directly, not through apply_levels, so settling never raises an edge.
+    if (mode == GPIO_MODE_INPUT) {
+      // With no outside level and no pull the level stays as it was.
+      const bool high = platform_host::detail::released_level(GPIOx, pos, (GPIOx->IDR & bit) != 0U);
+      GPIOx->IDR = platform_host::detail::with_level(GPIOx->IDR, bit, high);
+    } else if (platform_host::detail::open_drain_output(GPIOx, pos)) {
+      const bool high = platform_host::detail::output_pad_level(GPIOx, pos);
+      GPIOx->IDR = platform_host::detail::with_level(GPIOx->IDR, bit, high);
     }
 
     if ((GPIO_Init->Mode & 0x00030000U) != 0U) {
@@ -180,14 +232,15 @@
   const uint32_t bsrr = PinState != GPIO_PIN_RESET ? GPIO_Pin : static_cast<uint32_t>(GPIO_Pin) << 16U;
   GPIOx->BSRR = bsrr;
   GPIOx->ODR = (GPIOx->ODR | (bsrr & 0xFFFFU)) & ~(bsrr >> 16U);
-  // Output pins read back their own level.
+  // Output pins read back the level on their pad.
   uint32_t idr = GPIOx->IDR;
-  // Only pins in output mode echo ODR into IDR. Through apply_levels, such a pin routed to EXTI
-  // can trigger its own interrupt.
+  // Only pins in output mode, push-pull or open drain, change IDR here. Through apply_levels, such
+  // a pin routed to EXTI can trigger its own interrupt.
   for (uint32_t pos = 0; pos < 16U; ++pos) {
     const uint32_t bit = 1U << pos;
     if ((GPIO_Pin & bit) != 0U && ((GPIOx->MODER >> (pos * 2U)) & 3U) == GPIO_MODE_OUTPUT_PP) {
-      idr = (idr & ~bit) | (GPIOx->ODR & bit);
+      const bool high = platform_host::detail::output_pad_level(GPIOx, pos);
+      idr = platform_host::detail::with_level(idr, bit, high);
     }
   }
   platform_host::detail::apply_levels(GPIOx, idr);
